The lake race benchmark gives one figure for the computer racers' AI frame and the race mode's own steps (HUD values and finish detection) together. When that figure moves, nobody can tell which of the two got slower, and a change in the smaller one is easily lost in the larger.

Please let the AI frame and the mode's steps each be timed alone as well, in microseconds and with the same racer counts reported, while the race still advances by complete frames. The existing benchmarks keep their names and what they time. A full run takes longer, which is fine.

The timed stretch of BM_RaceFrameModeAndAi is three calls: race->aiRace->run(), race->ProcessOSD() and race->DetectFinish(). Only after them does state.PauseTiming() stop the clock, so that WorldFrame and StartAgainEvery run untimed. The header comment says the same: the AI race's frame and the mode's own steps are timed, and the world's pass runs between the timed parts. The reported time is therefore a sum, and nothing in the output says how it divides.

That matters because the two parts belong to different code. The AI race steps the computer racers and their script trees and keeps the running order, while ProcessOSD and DetectFinish belong to the game mode and its HUD. As an illustration with made-up costs, let the AI take 40 µs and the mode's steps 5 µs. The benchmark then shows 45 µs. If the mode's steps double to 10 µs, it shows 50 µs, which reads as an 11 % drift with no owner. With each part timed alone, the same change shows as 40 µs unchanged beside 5 µs turning into 10 µs.

I keep the combined benchmark and add two beside it, BM_RaceFrameAiOnly and BM_RaceFrameModeOnly. Turning the existing one into a benchmark with an argument that selects the part is the obvious alternative, but the library appends arguments to the benchmark's name. The header points to docs/RACE.md for figures, and those are probably recorded under the present names, so renaming would break the comparison. The "Only" suffix also has a use: benchmark filters are regular expressions that match part of a name, so a plain BM_RaceFrameMode would select BM_RaceFrameModeAndAi too.

Timing one part must not mean skipping the other. If the AI benchmark left out the mode's steps, or the mode benchmark left out the AI's step, the race would no longer develop as it does in the game, and the HUD would read an order that nobody updates. So both new loops run everything that the combined loop runs, in the same order, and only the position of the pause differs.

The AI case is simple. The loop times aiRace->run(), pauses, then does the mode's steps, the world's frame and the restart check before it resumes. This is the combined loop with the pause moved up.

The mode case needs more thought, because the AI's step comes before the mode's steps in a frame. Pausing at the top of the loop for the AI, resuming for the mode's steps and pausing again for the world would work, but it needs two pause and resume pairs per iteration where the other loops have one. Those calls have a cost of their own, and for a short stretch such as the HUD values it could be a noticeable share. Instead I rotate the frame: one AI step runs before the loop, each iteration times the mode's steps, and the untimed tail runs the world, the restart check and then the AI step of the next frame. The AI has still just run when the clock starts on the mode's steps, as in a real frame, and each iteration has exactly one pause.

The rotation leaves an AI step pending when the loop ends, so I finish that frame after the loop with the mode's steps and the world's frame. For a run of two iterations, the AI steps once before the loop and twice inside it, while the mode and the world each step twice inside it. Without the closing calls, that is three AI ticks against two world frames, and the next benchmark function call would add another AI step to a world that had not moved. With them, all three counts are three. The closing frame is not counted by StartAgainEvery, which shifts the restart by one frame at most per call and does not matter for the figures. When a restart falls inside the loop, the AI step follows it, as it does in the combined loop.

ProcessOSD and DetectFinish would now be written out in three benchmarks, so I put them in a small helper, ModeSteps. That way, what counts as the mode's own steps is defined once, and the combined figure and the separate one cannot drift apart. The "racers" and "cpu" counters go into CountRacers for the same reason, and the new benchmarks report them under the same keys. The combined benchmark makes the same calls as before, through the helpers.

I register the new benchmarks after BM_RaceFrameWholeProcess. The benchmarks share the one loaded race, and they run in registration order, so placing them last means the two existing ones still run before any frames the new ones add. The new functions also need the same answer to a failed load as the others, namely SkipWithError and a return.

The header comment gains a sentence on the two extra benchmarks. There is no assertion to add to a benchmark file, so the check is a run of all four: every name appears, the racer counts agree between the three that report them, and the two separate times add up to roughly the combined one. The sum will not be exact, since each figure carries its own pause overhead and covers its own stretch of the race.

@@ -5,6 +5,8 @@
 // HUD's values and the finish detection); the world's frame pass that moves
 // the craft runs between the timed parts, untimed, and a second benchmark
 // times the mode's whole Process with it (the water simulation included).
+// Two more time the AI race's frame and the mode's own steps each alone; the
+// rest of the frame still runs there, untimed.
 // The race starts again every 60 s of race time, so the racers are always
 // under way. Figures: docs/RACE.md.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,12 @@
   return race;
 }
 
+// The mode's own steps: the HUD's values and the finish detection.
+void ModeSteps(HyRace* race) {
+  race->ProcessOSD();
+  race->DetectFinish();
+}
+
 // The world's frame: the craft move.
 void WorldFrame(HyWorld* world) {
   world->ProcessControllers();
@@ -53,6 +61,12 @@
   race->StartRace();
 }
 
+// The racers a figure is for.
+void CountRacers(benchmark::State& state, const HyRace* race) {
+  state.counters["racers"] = race->world->numberAllPlayers;
+  state.counters["cpu"] = race->world->numberCpuPlayers;
+}
+
 void BM_RaceFrameModeAndAi(benchmark::State& state) {
   HyRace* race = LakeRace();
   if (!race) {
@@ -62,15 +76,13 @@
   int frames = 0;
   for (auto _ : state) {
     race->aiRace->run();
-    race->ProcessOSD();
-    race->DetectFinish();
+    ModeSteps(race);
     state.PauseTiming();
     WorldFrame(race->world);
     StartAgainEvery(race, frames);
     state.ResumeTiming();
   }
-  state.counters["racers"] = race->world->numberAllPlayers;
-  state.counters["cpu"] = race->world->numberCpuPlayers;
+  CountRacers(state, race);
 }
 BENCHMARK(BM_RaceFrameModeAndAi)->Unit(benchmark::kMicrosecond);
 
@@ -90,5 +102,49 @@
 }
 BENCHMARK(BM_RaceFrameWholeProcess)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceFrameAiOnly(benchmark::State& state) {
+  HyRace* race = LakeRace();
+  if (!race) {
+    state.SkipWithError("the lake race did not load");
+    return;
+  }
+  int frames = 0;
+  for (auto _ : state) {
+    race->aiRace->run();
+    state.PauseTiming();
+    ModeSteps(race);
+    WorldFrame(race->world);
+    StartAgainEvery(race, frames);
+    state.ResumeTiming();
+  }
+  CountRacers(state, race);
+}
+BENCHMARK(BM_RaceFrameAiOnly)->Unit(benchmark::kMicrosecond);
+
+// The AI's step comes before the mode's in a frame: it runs ahead of the loop
+// and then at the end of each untimed part, so that one pause per frame is
+// enough; the frame it leaves open is finished after the loop.
+void BM_RaceFrameModeOnly(benchmark::State& state) {
+  HyRace* race = LakeRace();
+  if (!race) {
+    state.SkipWithError("the lake race did not load");
+    return;
+  }
+  int frames = 0;
+  race->aiRace->run();
+  for (auto _ : state) {
+    ModeSteps(race);
+    state.PauseTiming();
+    WorldFrame(race->world);
+    StartAgainEvery(race, frames);
+    race->aiRace->run();
+    state.ResumeTiming();
+  }
+  ModeSteps(race);
+  WorldFrame(race->world);
+  CountRacers(state, race);
+}
+BENCHMARK(BM_RaceFrameModeOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
